The variable-rate phone clip test checks sync at a single moment, 2.5 s, and that is too weak for what it claims. A conversion that ignored the timestamps and spread the clip's pictures evenly over its three seconds would show the white picture at about 2.48 s and still pass. Please have the test check picture and sound in each of the clip's three parts, at 30, 15 and 24 pictures a second, so that a wrongly timed part is caught. It should also confirm that the source clip is in sync before anything is converted.

The phone clip has three parts of one second each, at 30, 15 and 24 pictures a second, with one white picture and one beep at 2.5 s. After each conversion the test asks `FirstBrightPicture` and `SoundOnset` for one time each. It then expects the picture within 0.1 s of 2.5 and the sound within 0.1 s of the picture.

The weakness is in where that single moment sits. The clip holds 30 + 15 + 24 = 69 pictures over 3 s, an average of 23 a second. The white picture is the thirteenth of the last part, so it has index 57 in the whole clip. If the pictures were laid out evenly, index 57 would appear at 57 / 23, about 2.478 s. That is 0.022 s from 2.5, well inside the tolerance.

The other checks in the loop do not catch this either. An evenly spaced conversion still lasts 3 s, so the `FormatDuration` check passes, and it can still have the stated `r_frame_rate`. The beep is also at 2.5 s, because the sound does not depend on picture timing. The most obvious way to mishandle a variable rate therefore passes the test that is meant to catch it.

Flashes in the earlier parts expose the error. A flash at 0.5 s in the 30 fps part starts at index 15, which even spacing moves to 15 / 23, about 0.652 s. A flash at 1.4 s in the 15 fps part has index 36, which moves to about 1.565 s. Both miss by more than 0.15 s, so the existing 0.1 s tolerance is tight enough and I leave it alone.

I choose 1.4 s and not 1.5 s for the second part because pictures there are 1/15 s apart. The seventh picture of that part is at exactly 0.4 s, whereas none falls on 0.5 s. The window from 0.39 to 0.42 selects just that picture, with some margin against rounding in the filter's `t`. In the first part the window from 0.49 to 0.54 selects the pictures at 0.5 and 0.533 s. That flash therefore lasts as long as the second one, and it would survive the loss of one picture when the rate goes from 30 to 30000/1001.

The sound needs a beep to match each flash. The `aevalsrc` expression becomes the same 1000 Hz sine at amplitude 0.5, multiplied by the sum of three `between` terms. The intervals do not overlap, so the sum is 0 or 1 and the level of a beep does not change. The beep at 2.5 s keeps its length of 0.1 s, and the other two have the same length.

The helpers now have to return every event, not the first one. One alternative is an argument that says where to start looking, but then each file would be decoded once per flash, and a stray extra flash would go unnoticed. Returning a list needs one pass for the pictures and one for the sound, and it lets the test check how many flashes there are. I rename the helpers to `BrightPictures` and `SoundOnsets`, since the old names promise a single time.

For pictures, a bright one counts only when the picture before it was not bright. This matters because a flash may cover several pictures: the one from the 15 fps part should become two in a 30 fps output. Without that rule the list would hold two entries for one flash, and the number of pictures would not match the number of flashes. The mid-grey threshold of 128 and the parsing of the `showinfo` lines stay as they are.

For sound, each `silence_end:` in the log is an onset. There is one trap: `silencedetect` can also print `silence_end` when the stream finishes in silence, and this clip does, because its last beep is over by 2.6 s. The list may then hold a fourth time near 3 s. I therefore require at least as many sounds as flashes and compare them in order, while the number of pictures must match exactly. The comment on the helper states this, so that nobody tightens the comparison by mistake.

The comparison goes into a helper, `ExpectFlashes`, because it is needed in two places. It asserts the sizes before it indexes into the lists, so a conversion that loses a flash fails with a clear count and does not read past the end. Each time is then checked as before: the picture against the expected moment, and the sound against the picture. The path goes into a `SCOPED_TRACE` and the flash number into the message, so a failure names the file and the part.

The second place is the source itself. If the ffmpeg program built the clip differently from what the test assumes, every conversion would look wrong and the engine would be blamed. Calling `ExpectFlashes` on `phone` right after the existing check of its `r_frame_rate` separates the two cases. It uses the same times and tolerance, which a clip made directly from those expressions should meet easily.

What the test should pin down is that timestamps are followed through the whole clip, for both the AVI at 30/1 and the DVD stream at 30000/1001. A conversion that follows them puts the flashes within about one output picture of 0.5, 1.4 and 2.5 s, far inside 0.1 s. I expect the engine to do so, since it already has to turn the varying rate into a constant one without changing the duration, though this still has to be confirmed by running the test. The check at 2.5 s remains as the third entry, so nothing that is verified today is lost.

@@ -73,30 +73,54 @@
     return values;
 }
 
-/// When the first picture brighter than mid-grey is shown, in seconds; -1 when none is.
-double FirstBrightPicture(const std::string &path)
+/// When each run of pictures brighter than mid-grey begins, in seconds, in order.
+std::vector<double> BrightPictures(const std::string &path)
 {
     const CommandResult run = RunCommand(
         {"ffmpeg", "-nostdin", "-i", path, "-vf", "showinfo", "-an", "-f", "null", "-"});
+    std::vector<double> starts;
+    bool bright = false;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
         const auto time = line.find("pts_time:");
         const auto mean = line.find("mean:[");
-        if (time != std::string::npos && mean != std::string::npos
-            && std::atoi(line.c_str() + mean + 6) > 128)
-            return std::atof(line.c_str() + time + 9);
-    }
-    return -1;
-}
-
-/// When the sound first rises above silence, in seconds; -1 when it never does.
-double SoundOnset(const std::string &path)
+        if (time == std::string::npos || mean == std::string::npos)
+            continue;
+        const bool was_bright = bright;
+        bright = std::atoi(line.c_str() + mean + 6) > 128;
+        if (bright && !was_bright)
+            starts.push_back(std::atof(line.c_str() + time + 9));
+    }
+    return starts;
+}
+
+/// When the sound rises above silence, each time, in seconds, in order. The end of a file that
+/// closes in silence may be listed too: silencedetect can report it as the end of that silence.
+std::vector<double> SoundOnsets(const std::string &path)
 {
     const CommandResult run
         = RunCommand({"ffmpeg", "-nostdin", "-i", path, "-af", "silencedetect=n=-30dB:d=0.05",
                       "-vn", "-f", "null", "-"});
-    const auto at = run.err.find("silence_end:");
-    return at == std::string::npos ? -1 : std::atof(run.err.c_str() + at + 12);
+    const std::string mark = "silence_end:";
+    std::vector<double> onsets;
+    for (auto at = run.err.find(mark); at != std::string::npos;
+         at = run.err.find(mark, at + mark.size()))
+        onsets.push_back(std::atof(run.err.c_str() + at + mark.size()));
+    return onsets;
+}
+
+/// Expects path to flash white at the given times and at no other, each flash with its beep.
+void ExpectFlashes(const std::string &path, const std::vector<double> &times)
+{
+    SCOPED_TRACE(path);
+    const std::vector<double> pictures = BrightPictures(path);
+    const std::vector<double> sounds = SoundOnsets(path);
+    ASSERT_EQ(pictures.size(), times.size());
+    ASSERT_GE(sounds.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(pictures[i], times[i], 0.1) << "flash " << i;
+        EXPECT_NEAR(sounds[i], pictures[i], 0.1) << "flash " << i;
+    }
 }
 
 double FormatDuration(const std::string &path)
@@ -209,16 +233,18 @@
 TEST(VariableRateSource, aPhoneClipGetsARateTheContainerTakesAndStaysInSync)
 {
     TempDir dir;
-    // 30, 15 and 24 pictures a second, a white picture and a beep at 2.5 s.
+    // 30, 15 and 24 pictures a second, a white flash and a beep in each part. The last flash
+    // alone would not do: the 69 pictures spread evenly over the 3 s, their own times ignored,
+    // show it at 2.48 s, but the first at 0.65 s and the second at 1.57 s.
     const std::string phone = dir.file("phone.mp4");
     Ffmpeg({"-f",
             "lavfi",
             "-i",
-            "color=c=black:s=160x120:r=30:d=1",
+            "color=c=black:s=160x120:r=30:d=1,drawbox=c=white:t=fill:enable='between(t,0.49,0.54)'",
             "-f",
             "lavfi",
             "-i",
-            "color=c=black:s=160x120:r=15:d=1",
+            "color=c=black:s=160x120:r=15:d=1,drawbox=c=white:t=fill:enable='between(t,0.39,0.42)'",
             "-f",
             "lavfi",
             "-i",
@@ -226,7 +252,8 @@
             "-f",
             "lavfi",
             "-i",
-            "aevalsrc=if(between(t\\,2.5\\,2.6)\\,0.5*sin(2*PI*1000*t)\\,0):d=3:s=48000",
+            "aevalsrc=0.5*sin(2*PI*1000*t)*(between(t\\,0.5\\,0.6)+between(t\\,1.4\\,1.5)"
+            "+between(t\\,2.5\\,2.6)):d=3:s=48000",
             "-filter_complex",
             "[0][1][2]concat=n=3:v=1:a=0[v]",
             "-map",
@@ -241,6 +268,8 @@
             "vfr",
             phone});
     ASSERT_GT(std::atof(Field(phone, "v:0", "r_frame_rate").c_str()), 60); // the track's clock
+    const std::vector<double> flashes{0.5, 1.4, 2.5};
+    ExpectFlashes(phone, flashes); // the source itself is in sync
 
     struct Case
     {
@@ -266,10 +295,7 @@
         ASSERT_EQ(RunEngine(With(With({"-i", phone}, c.options), {out})).result, 0);
         EXPECT_EQ(Field(out, "v:0", "r_frame_rate"), c.rate);
         EXPECT_NEAR(FormatDuration(out), 3.0, 0.1);
-        const double picture = FirstBrightPicture(out);
-        const double sound = SoundOnset(out);
-        EXPECT_NEAR(picture, 2.5, 0.1);
-        EXPECT_NEAR(sound, picture, 0.1);
+        ExpectFlashes(out, flashes);
     }
 }
 
